The 3 vs 3 team colour test checks too little once a player's team changes. Bots are not checked at all, and another player's character is compared by team number only, not by the colour it wears. After a team that is not a number, the colour goes unchecked, and nothing shows that a later valid team still takes effect. The test should cover these cases.

After b's `PlayerTeam` changes, the test calls `Wears` on b's character only. For the others it loops over `views[0]` and `views[2]` and compares `m_CurrentTeam` with `Character()->Team()`. The failure message there promises that another player's change does not recolour the character, yet the loop reads only a number. `StartWithEveryone` returns the players' views first and the bots' after them, so with three players the bots start at index 3 and this loop never reaches them.

The last block sends the string "red" as the team, waits for at least as many error lines as there are clients, and then checks that `m_CurrentTeam` is still `otherTeam`. It does not look at the kit state, and the test ends there. A component that kept its number but dropped its colour, or that ignored every later team after one bad value, would pass.

Take a run in which `otherTeam` is 1, and suppose a bot with record team 0 wrongly takes b's 1. The present lines pass, because that view is never read; the new ones fail, because the bot is expected to stay on 0. Suppose instead that after "red" b's copy holds 1 in `m_CurrentTeam` but has switched to TeamGreen. The present comparison of 1 with 1 passes, while the new check also calls `Wears` with `red` true and fails.

The same expectation is needed three times: after the valid change, after the bad value and after the return to `bTeam`. I therefore put it in one fixture helper that takes the views, the view of the character that turned and its expected team. The turned character is compared with that team, and every other one with its own record's team. `Character` has no setter for its team, so the record stays a sound reference for characters that must not change. Extending the two-element list to the bots would leave the colour unchecked and the loop repeated. I use the kit state and not the body layer for these checks, because `Wears` is already asserted after a team change, whereas whether the layer follows a change still has to be checked in the component.

The return to `bTeam` has to wait in the same way as the first change, since each client receives the property separately; checking at once would race with delivery. The value differs from the team that the copies hold at that point, so the wait cannot be satisfied by the old state. I make no claim about the exact number of error lines, because the present wait only asks for at least one per client. The existing checks on b, on the other two players and on the absence of errors before the bad value all remain, and the user id in the trace tells which character fails.

@@ -26,6 +26,19 @@
     static int BodyLayer(CharacterManager& hub) {
         return hub.GetComponent<zk::CharacterSkinManager>()->CurrentBody()->Layer();
     }
+    // On every client the turned view's character is of that team and every other one, bots included, still of its
+    // record's; each wears the kit state of its team.
+    void ExpectOnlyThisOneTurned(const std::vector<int>& views, int turned, int team) {
+        for (Player* p : Clients())
+            for (int v : views) {
+                CharacterManager& hub = *HubOn(*p, v);
+                SCOPED_TRACE(hub.Character()->UserId());
+                const int expected = v == turned ? team : hub.Character()->Team();
+                EXPECT_EQ(hub.GetComponent<zk::TeamLayerManager>()->m_CurrentTeam, expected)
+                    << "another player's change does not recolour this character";
+                EXPECT_TRUE(Wears(hub, expected != 0));
+            }
+    }
 };
 
 TEST_F(TeamColourTest, EveryCopyWearsItsCharactersTeamAndFollowsItsOwnersTeamChange) {
@@ -51,20 +64,22 @@
             if (HubOn(*p, views[1])->GetComponent<zk::TeamLayerManager>()->m_CurrentTeam != otherTeam) return false;
         return true;
     }));
-    for (Player* p : Clients()) {
-        EXPECT_TRUE(Wears(*HubOn(*p, views[1]), otherTeam != 0));
-        for (int v : {views[0], views[2]})
-            EXPECT_EQ(HubOn(*p, v)->GetComponent<zk::TeamLayerManager>()->m_CurrentTeam,
-                      HubOn(*p, v)->Character()->Team())
-                << "another player's change does not recolour this character";
-    }
+    ExpectOnlyThisOneTurned(views, views[1], otherTeam);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 
-    // A team that is not a number: a line from each copy of b's character, and its team stays.
+    // A team that is not a number: a line from each copy of b's character, and its team and colour stay.
     ASSERT_TRUE(b.room.client.SetPlayerProperties(b.Actor(), {{"PlayerTeam", RoomValue{std::string("red")}}}));
     ASSERT_TRUE(Run([&] { return Errors().size() >= Clients().size(); }));
-    for (Player* p : Clients())
-        EXPECT_EQ(HubOn(*p, views[1])->GetComponent<zk::TeamLayerManager>()->m_CurrentTeam, otherTeam);
+    ExpectOnlyThisOneTurned(views, views[1], otherTeam);
+
+    // The next number is followed again: b's character turns back on every client.
+    ASSERT_TRUE(b.room.client.SetPlayerProperties(b.Actor(), {{"PlayerTeam", RoomValue{bTeam}}}));
+    ASSERT_TRUE(Run([&] {
+        for (Player* p : Clients())
+            if (HubOn(*p, views[1])->GetComponent<zk::TeamLayerManager>()->m_CurrentTeam != bTeam) return false;
+        return true;
+    }));
+    ExpectOnlyThisOneTurned(views, views[1], bTeam);
 }
 
 TEST_F(TeamColourTest, InADeathmatchPlayersAreGreenAndBotsKeepTheirOwnTeam) {
